The supervisor market day only runs with client 0 driving the clock, so client 1's supervisor always works on a machine that merely follows, and client 0's never does. Please add a scenario, `market_supervisors_handover`, in which client 1 takes the clock over in the afternoon and drives it to the night. It should also run with one client alone. `market_supervisors` must keep its present course.

Today the clock loop sits behind `ctx.index == 0`, and it posts half-hour steps with `cm_RequestSetTime` until `gm_Now.hour` reaches 22. The other client goes straight to the two barriers after the loop and executes the clock commands while it waits there. The two machines therefore play fixed roles: client 0's supervisor always acts while its own machine is inside `duo_Wait`, and client 1's always acts while its machine is inside a barrier. A fault that depends on which machine posts the time, or on whose supervisor is the following one, would go unexercised in the other arrangement.

I want a second scenario in which both machines take both roles within one day. `run` gets a handover hour: client 0 drives up to it, and the last client drives from there to `kNight`, which is 22. I considered a plain choice of driver, but that would only swap the roles for the whole day, whereas a handover also covers the change of driver while the market is open. Copying `run` for the new scenario would duplicate the whole set-up, so a parameter is cheaper. The loop moves into `drive_clock` because it is now needed twice.

The handover needs a barrier. Without it client 1 would still hold an early `gm_Now` and would post times that compete with those of client 0. `duo_Barrier` returns only once everything posted before the markers has run here, so client 1 continues from the time client 0 reached. One barrier is enough at this point, because only the clock has to be settled and supervisor commands still on their way may run during the afternoon. The two barriers at the end stay, since client 0 is then the machine whose supervisor posts while it waits.

Take a clock at 13:30. Under the present loop client 0 posts 14:00, finds 14 below 22 and goes on to post 14:30 itself. With a handover at 14 it posts 14:00, finds that 14 is not below 14 and stops; after the barrier client 1 posts 14:30. When `market_supervisors` passes `kNight`, client 0 drives to 22 as before and the extra barrier is skipped. With a single client, `ctx.players - 1` is 0, so the same machine drives both parts and nobody waits for a missing partner.

The takeover time is printed only by the new driver, and with `duo_Note` rather than `duo_Out`. Client 0 may leave the barrier in a step that has already executed client 1's first clock command, so it could read 14:30 where client 1 reads 14:00, and a line compared between the clients would then be unreliable. A test of the new scenario should pin down that both clients print the same goods and purse lines, and that client 1 notes a takeover at 14:00.

@@ -1,7 +1,8 @@
 // A market day with one supervisor per human player: every machine spawns
 // its own at the session start, the action lives on its owner's machine
 // only and draws from that machine's own generator, and the commands of
-// both reach both. Client 0 drives the clock from before six to the night.
+// both reach both. Client 0 drives the clock from before six to the night;
+// in the handover scenario client 1 takes it over in the afternoon.
 #include <cstring>
 
 #include "cm.h"
@@ -26,7 +27,20 @@
   return n;
 }
 
-void run(const duo_Context& ctx) {
+enum { kHandover = 14, kNight = 22 };
+
+// Posts the clock on in half hours until it has reached the hour here.
+void drive_clock(int until) {
+  while (gm_Now.hour < until) {
+    GameTime t = gm_Now;
+    gm_AddTime(&t, 0, 30, 0);
+    duo_Wait(cm_RequestSetTime(&t));
+  }
+}
+
+// Client 0 drives the clock up to the handover hour, the last client from
+// there to the night; kNight means no handover.
+void run(const duo_Context& ctx, int handover) {
   he_Init();
   he_FreeAll();
   he_NextId = 1;
@@ -58,12 +72,16 @@
   duo_Barrier();
   duo_Note("supervisors here %d", count());
   duo_Barrier();
-  if (ctx.index == 0)
-    while (gm_Now.hour < 22) {
-      GameTime t = gm_Now;
-      gm_AddTime(&t, 0, 30, 0);
-      duo_Wait(cm_RequestSetTime(&t));
+  if (ctx.index == 0) drive_clock(handover);
+  if (handover < kNight) {
+    // The next driver goes on from the time the first one reached. Only it
+    // notes that time: the other may already have run its first step.
+    duo_Barrier();
+    if (ctx.index == ctx.players - 1) {
+      duo_Note("clock taken over at %d:%02d", gm_Now.hour, gm_Now.minute);
+      drive_clock(kNight);
     }
+  }
   // The other machine's supervisor posts while it waits in the first
   // barrier; the second covers that.
   duo_Barrier();
@@ -75,4 +93,5 @@
 
 }  // namespace duo_supervisor
 
-DUO_SCENARIO(market_supervisors) { duo_supervisor::run(ctx); }
+DUO_SCENARIO(market_supervisors) { duo_supervisor::run(ctx, duo_supervisor::kNight); }
+DUO_SCENARIO(market_supervisors_handover) { duo_supervisor::run(ctx, duo_supervisor::kHandover); }
